When one of the merge tests that expect a refusal fails, its output says too little or too much. The check that a failed merge leaves the existing output alone prints two whole PDFs. The list check does not say which list of inputs it was trying. The two tests on a misleading or long script error do not show the reply if the merge succeeds, and a wrong quote length has to be counted by hand. These failures should explain themselves from the log. What the tests accept must stay the same.

The tests that expect a merge to be refused are the ones whose failures are hardest to read. Their conditions are sound, so I do not want to alter what passes. What they lack is the information a person needs when a check fails on a machine they cannot log in to, where the scratch files are already gone.

The worst case is the comparison of `read_whole_file(out)` with `before`. Both are the raw bytes of a PDF, and `EXPECT_EQ` on two strings prints both in full. The useful facts are whether the file was truncated, replaced or altered, and where. I want a small predicate, `holds_bytes`, that returns a `testing::AssertionResult` and reports the path, the two sizes and the first offset that differs. Take an expected content of `abcdef` and a file holding `abcxef`. The present check prints both strings, which is fine at six bytes and useless for a PDF. The new check says that the file holds 6 bytes instead of 6, with the first difference at offset 3. Equal content succeeds in both versions, because the predicate still compares the complete strings before anything else.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a truncated output: if the file holds only `abc`, the offset is 3, which is also its size, and the reader sees that everything before it is intact. An empty file gives offset 0. The three-iterator form would read past the end when the expected text is the shorter one, so I avoid it. `<algorithm>` has to be included for this. Comparing only the sizes or a hash would shorten the output too, but the first would weaken the check and the second would say nothing about where the damage is.

The loop over input lists sends `c.inputs` and compares the reply with `c.message`, but nothing in a failure names the list. Two of the lists expect the same message, so the expected text cannot identify the case either. A `SCOPED_TRACE` built with `testing::PrintToString` solves this without a label field in the table: an empty list appears as `{}`, and a list with one missing file shows that path. I leave `EXPECT_FALSE(reply.ok)` there as it is, because the comparison that follows already prints the body if it is wrong.

In the test where the script prints a success line but writes no file, and in the one about the quoted script error, `ASSERT_FALSE(reply.ok)` stops the test at once. If the merge unexpectedly succeeds, the log says only that `reply.ok` was true, and the later checks that would show the body never run. Streaming `reply.body` into the assertion gives the JSON reply, including its page total and output path. The stream is only evaluated on failure, so a passing run does no extra work.

The quote test has a further difficulty. Its limit is 200 characters, and the expected quote is 150 copies of `ẞ` followed by 50 copies of `x`, which takes 500 bytes. Suppose the program cut at 200 bytes instead, on a character boundary. Only 66 copies of `ẞ` would fit, and today someone would have to count them in the printed strings. With `character_count` applied to both sides, the log shows a count that is 134 below the expected one, which points directly at a byte limit.

`character_count` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Taking the byte as `unsigned char` keeps the mask independent of whether `char` is signed. Both counts include the fixed prefix before the quote, so their difference is exactly the difference in the quote. The complete reply goes into the message as well, since the compared part ends at `. velodex: ` and the rest may explain the failure.

These are diagnostics for the tests themselves, so I see no need for a test of the helpers. What must hold is that each comparison keeps its operands and its strictness: the complete file against the snapshot, and the same cut of the reply against the same expected text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/page_tool_fixtures.h"
 #include "support/pdf_fixtures.h"
 #include "support/test_support.h"
@@ -16,6 +18,23 @@
 
 Json merge_args(const std::vector<std::string>& inputs, const std::string& output) {
   return {{"filePaths", inputs}, {"outputPath", output}};
+}
+
+// Compares a whole file with the bytes it should hold. A failure gives the sizes and the first
+// offset that differs, since the bytes of a PDF tell a reader of the log nothing.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = read_whole_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at offset "
+                                     << (differs.first - actual.begin());
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+auto character_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 class MergeBothPaths : public testing::TestWithParam<ToolPath> {
@@ -88,7 +107,7 @@
     // in-process one after it, with the path of the bad file.
     EXPECT_EQ(reply.body.rfind("Lỗi gộp PDF. Python: ", 0), 0u) << reply.body;
     EXPECT_NE(reply.body.find(". velodex: Không thể mở file " + bad + ": "), std::string::npos) << reply.body;
-    EXPECT_EQ(read_whole_file(out), before);
+    EXPECT_TRUE(holds_bytes(out, before));
   }
 }
 
@@ -110,6 +129,8 @@
       {{a, missing2, missing3}, "File không tồn tại: " + missing2},
   };
   for (const auto& c : cases) {
+    // Two of the lists expect the same message, so a failure has to name the list itself.
+    SCOPED_TRACE("inputs: " + testing::PrintToString(c.inputs));
     auto reply = invoke("merge_pdfs", merge_args(c.inputs, scratch.path("out.pdf")));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, c.message);
@@ -170,7 +191,7 @@
 
   auto reply = invoke("merge_pdfs", merge_args({a, b}, out), with_python(fake));
 
-  ASSERT_FALSE(reply.ok);
+  ASSERT_FALSE(reply.ok) << reply.body;
   EXPECT_TRUE(reply.body.starts_with("Lỗi gộp PDF. Python: Script báo thành công nhưng không ghi ra file PDF."))
       << reply.body;
   EXPECT_NE(reply.body.find(". velodex: Không thể mở file " + b + ": "), std::string::npos) << reply.body;
@@ -189,13 +210,17 @@
 
   auto reply = invoke("merge_pdfs", merge_args({a, bad}, scratch.path("out.pdf")), with_python(fake));
 
-  ASSERT_FALSE(reply.ok);
+  ASSERT_FALSE(reply.ok) << reply.body;
   // The limit counts characters, not bytes: 150 ẞ and 50 x are 200 characters, but 150 * 3 + 50 =
   // 500 bytes in UTF-8.
   std::string quoted;
   for (int i = 0; i < 150; ++i) quoted += "ẞ";
   quoted += std::string(50, 'x');
-  EXPECT_EQ(reply.body.substr(0, reply.body.find(". velodex: ")), "Lỗi gộp PDF. Python: " + quoted);
+  const std::string expected = "Lỗi gộp PDF. Python: " + quoted;
+  const std::string script_part = reply.body.substr(0, reply.body.find(". velodex: "));
+  // Both counts include the prefix, so they differ by as much as the quotes do.
+  EXPECT_EQ(script_part, expected) << character_count(script_part) << " characters instead of "
+                                   << character_count(expected) << "\nwhole reply: " << reply.body;
 }
 
 }  // namespace
